If the terminal is resized, or the game returns from the background, while the Help or winning page waits for a line, the screen is cleared and only the frame and prompt come back. The page's text is gone, so the player confirms a blank page. In that case the page's text should reappear with its prompt. Confirmation and the reaction to other input should stay as they are.

At present wait_on_page ends the drawing step, draws the prompt with reset_console and hands over to wait_for_ok. That function receives only the Console, so it has no way of knowing which page is on screen. When a resize or a return from the background cuts the wait short, the reading code writes a clear-screen and the frame. wait_for_ok probably reads through get_input, which restores the prompt too, but neither can restore the page's lines. The player is left with an empty viewport and the instruction to press ENTER is gone.

The information I need already exists one level down: read_line returns LineRead::disturbed so that its caller can redraw its picture and read again. get_input handles that result itself, so wait_on_page has to call read_line directly. I make it return a bool: true when the page is confirmed or the input has ended, false when the screen was disturbed. help and finish then start their page over on false. I leave wait_for_ok itself alone, because its signature is declared for other files and gives it no page to redraw. Passing a drawing function to wait_on_page would also work, but it means splitting each page into two functions for a rare event. Starting over by a call in return position costs at most one small stack frame per disturbance, which is acceptable for something a person triggers by hand.

The confirmation rules have to match the documented ones of wait_for_ok: an empty line or exactly "ok" confirms, ended input counts as confirmed, and any other line gets the usual rejection through bad_input. In finish, the order matters. The repeated call has to be returned, so that leave_terminal runs once, after the page is confirmed, and not once per redraw. read_line leaves its clear-screen and frame unflushed, so they go out together with the redrawn page at the next end_drawing_step, and the player does not see a bare frame in between.

Take a player who opens Help, resizes the window and then presses ENTER. Today the resize leaves the frame and prompt without the text, and ENTER closes that blank page. With the change, read_line returns disturbed, wait_on_page returns false, help draws its text and prompt again, and ENTER closes the full page. For the input "no" followed by "ok" with no resize, both versions blink twice for "no" and return on "ok".

A test should disturb the screen during the wait on each of the two pages, check that the page's text is in the next step shown, and then confirm. For the winning page it should also check that leave_terminal_bytes appears once in the output. Further cases should pin down that an empty line, "ok" and ended input each return without a redraw, and that another line makes the prompt blink. Simulating the disturbance probably needs a real or pseudo terminal, since read_line describes it for lines typed at the terminal; that still has to be checked.

@@ -26,12 +26,27 @@
 }
 
 // Shows a finished page, draws the prompt over its top rows and waits for the player's "ok".
-void wait_on_page(Console& console) {
+// Returns true once the page is confirmed: by an empty line, by "ok", or because input has ended.
+// Returns false if the terminal was resized or brought back from the background during the wait:
+// only a clear-screen and the frame are written then, and the caller draws its page again.
+bool wait_on_page(Console& console) {
   end_drawing_step(console);
-  // The step is ended before the reset, so the page is complete before wait_for_ok starts reading
-  // lines. wait_for_ok returns on an empty line, on "ok", or once input has ended.
+  // The step is ended before the reset, so the page is complete before the first line is read.
   reset_console(console);
-  wait_for_ok(console);
+  // Read with read_line rather than wait_for_ok, which cannot tell the page that its text is gone.
+  std::string line;
+  while (true) {
+    switch (read_line(console, line)) {
+      case LineRead::ended:
+        return true;
+      case LineRead::disturbed:
+        return false;
+      case LineRead::line:
+        if (line.empty() || line == "ok") return true;
+        bad_input(console);
+        break;
+    }
+  }
 }
 
 // Cursor below the frame, attributes reset, on a fresh line: the shell takes over from here.
@@ -73,7 +88,8 @@
                       max_vertical_steps);
   write_page_line(console, 16, 3, "(inputs are confirmed with ENTER)");
   write_page_line(console, 22, 24, "Press ENTER or [ok] to leave Help screen!");
-  wait_on_page(console);
+  // A disturbed screen has lost the text: the page starts over.
+  if (!wait_on_page(console)) return help(console);
 }
 
 void quit(Console& console) {
@@ -88,6 +104,7 @@
   write_page_line(console, 9, 28, "CONGRATULATIONS!");
   write_page_line(console, 10, 18, "YOU BECAME THE QUADRIVANT");
   write_page_line(console, 22, 34, "Press ENTER or [ok] to Quit!");
-  wait_on_page(console);
+  // A disturbed screen has lost the text: the page starts over, and that call leaves the terminal.
+  if (!wait_on_page(console)) return finish(console);
   leave_terminal(console);
 }
